The handling of one write into the pipe exists twice: in write_all and in the loop of FifoProducer::run. Both tell progress, a full pipe, an interrupted call and a reader that has gone apart, each in its own wording, so a correction to one can easily miss the other. These rules should stand in one place, with results, wait times and reported progress unchanged for the tests.

write_all and FifoProducer::run both call ::write and then sort its result into the same four cases. A positive count moves the position forward, EAGAIN leads to a poll for POLLOUT, EINTR means trying again, and anything else ends the work. The two chains express this differently: write_all has a separate EINTR branch with continue, while run folds EINTR into the negated condition of its last branch. I have to read both closely to see that they agree, and nothing keeps them in agreement if one is corrected later.

I want a file-local function, write_some, that makes one attempt and returns whether the writer may go on. It takes the buffer, the end offset and the current offset by reference, because both callers already keep a running position into a fixed buffer: done in write_all and pos in run. The more obvious step, having run call write_all, does not fit. write_all returns only when everything is written or the write has failed, whereas run updates done_bytes after each partial write. Its destructor also has to be able to end a wait for room in the pipe, so run needs control back after each attempt.

The two poll timeouts differ, 50 ms in write_all and 20 ms in run. I pass the timeout as a parameter instead of settling on one value, since the shorter wait in run probably serves cancellation and this work should not alter timing. SigpipeBlocked stays in write_all and does not move into the helper. Otherwise the signal mask would be changed around every single attempt, and run would repeat work that its own guard probably covers already.

Take write_all with n = 10000 and a first write that returns 4096. At present done becomes 4096 and the next attempt asks for the remaining 5904 bytes; with write_some the offset and the next request are the same. Now take run with pos = 8192 and a full non-blocking pipe. Today the EAGAIN branch polls for up to 20 ms and leaves pos and ok alone. Under the new code write_some does the same poll and returns true, so ok stays true, and done_bytes is stored again with the value 8192 that it already holds. That extra store after an attempt without progress is the only difference in run, and a reader of written() cannot notice it.

A return value of 0 from ::write needs care, because errno means nothing then. Both chains treat it as a failure today, so the last branch of the helper must test r < 0 before it looks at EINTR. With EPIPE, write_all still returns false and run still sets ok to false. The existing tests that check write_all's result and wait for the producer to complete exercise the ordinary path. A test worth having would close the read end midway and pin down that write_all returns false and that completed() stays false.

@@ -36,22 +36,29 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// One attempt to write bytes[done, end): moves done past what the pipe took, or, when the pipe is
+// full, waits up to poll_ms for room. False when the reader is gone or the write failed otherwise.
+static bool write_some(int fd, const char* bytes, size_t end, size_t& done, int poll_ms)
+{
+    const ssize_t r = ::write(fd, bytes + done, end - done);
+    if (r > 0) {
+        done += static_cast<size_t>(r);
+    } else if (r < 0 && errno == EAGAIN) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, poll_ms);
+    } else {
+        return r < 0 && errno == EINTR;  // EPIPE: the reader is gone
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, size_t n)
 {
     const SigpipeBlocked blocked;
     const auto* bytes = static_cast<const char*>(data);
     for (size_t done = 0; done < n;) {
-        const ssize_t r = ::write(fd, bytes + done, n - done);
-        if (r > 0) {
-            done += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else if (r < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        } else {
-            return false;  // EPIPE: the reader is gone
-        }
+        if (!write_some(fd, bytes, n, done, 50))
+            return false;
     }
     return true;
 }
@@ -175,16 +182,9 @@
             // On schedule, the rest of the current piece; behind, every piece due by now in one write.
             const size_t piece_end = std::min(end, begin + ((pos - begin) / phase.piece + 1) * phase.piece);
             const size_t upto = now - when > slack ? std::max(piece_end, due_end(now)) : piece_end;
-            const ssize_t r = ::write(out.get(), stream.data() + pos, upto - pos);
-            if (r > 0) {
-                pos += static_cast<size_t>(r);
-                done_bytes = pos;
-            } else if (r < 0 && errno == EAGAIN) {
-                pollfd p{out.get(), POLLOUT, 0};
-                ::poll(&p, 1, 20);
-            } else if (!(r < 0 && errno == EINTR)) {
-                ok = false;  // EPIPE: the reader is gone, and with it the producer's work
-            }
+            // Once the reader is gone, so is the producer's work.
+            ok = write_some(out.get(), stream.data(), upto, pos, 20);
+            done_bytes = pos;
         }
         ok = ok && pos == end;
     }
